While a long reconversion runs, the "Please Wait!" window shows the measurement count, a progress bar and Cancel, but nothing tells the user how much longer it takes. With a large dump they cannot judge whether to wait or to cancel and come back later. Show a rough estimate of the time left, in seconds or minutes, between the progress bar and the Cancel button. Leave that line empty while there is too little progress to judge by, when the expected count is reached, and after Cancel is pressed. The existing labels, the bar and the button keep their behaviour.

The window stacks LabelHeader, LabelData, ProgressBar1 and CancelButton in one vertical layout. In Run, the thread's Progress signal is connected to UpdateFormConvertWorking, and that is the whole feedback the user gets. A count and a bar say how far the conversion is, but not how fast it goes. To learn the time left, the user has to watch the bar and do the arithmetic. The data for an estimate is already in Run: each report carries a measurement number, and ANumberOfMeasurements is the expected total.

I put the arithmetic in a small class, TTimeLeft, in the anonymous namespace. It needs two pieces of state: the count of the first report and a QElapsedTimer started at that report. The class declaration of the form is in its header, and only this file should change, so the state lives as a local in Run beside the form. That also fits its lifetime, because each conversion gets a fresh TTimeLeft and nothing of an earlier run can leak into the next estimate.

I measure from the first report rather than from the start of the thread. The thread probably does some set-up before its first measurement, and counting that time would make the early estimates too long. The first report therefore only sets the base and returns an empty text. Later reports take the time since the first one, divide it by the measurements done since then, and multiply it by the measurements still to come.

The text stays empty in four cases: on the first report, while less than MinElapsedMs (1000 ms) has passed since it, when the count has not moved beyond the first one, and when the count has reached the total. The third condition also keeps the divisor above zero. The last one covers a total of 0 or one that is too low, where a negative time would otherwise come out. It also avoids promising an end when the thread may still be finishing its files.

Take a total of 21638 and a first report of 1000. If the report of 5000 arrives 4000 ms later, 4000 measurements took 4000 ms and 16638 are left. That gives 16638 ms and the text "About 17 s left". If instead the report of 3000 arrives 10000 ms after the first, 18638 measurements are left at 5 ms each, which is 93190 ms. That is 94 s after rounding up, shown as "About 2 min left". Under the present lines, both situations show only the count and the bar.

The integer arithmetic is safe. The product of elapsed milliseconds and remaining measurements is computed in qint64, so even a day of running with a total in the millions stays far from the limit. Adding one second after the division means the line never reads "About 0 s left", and from 60 seconds on it switches to whole minutes, also rounded up. An estimate that is slightly too long is kinder than one that runs out before the work does.

For the display I considered changing the format of ProgressBar1 or appending the estimate to LabelData. Some styles draw no text in a progress bar, so the estimate could be invisible there. LabelData holds the count, and tests may well read it as a plain number. A label of its own avoids both problems. The constructor creates it between the bar and the button, and Run finds it through its object name, TimeLeftLabelName, because it has no public member. The name also gives a test a way to reach it.

The existing Progress connection is a DirectConnection, which is fine because UpdateFormConvertWorking is documented as callable from any thread and queues its work itself. My lambda touches a widget and TTimeLeft directly, so it must run on the window's thread. I leave its connection type at the default: with form as the context object, a report emitted on the worker thread is queued. The reports are handled during the first wait as well, so an estimate can already be there when the window appears.

Cancel needs care, because reports may already be queued when the button is clicked. Clearing the label alone would let the next of them bring the estimate back. The click handler therefore disables the button and clears the label, and the progress lambda writes only while the button is enabled. One weakness remains: if the conversion stops to ask the user something, that waiting time counts as conversion time, and the estimate is too long for a while afterwards. It recovers as more measurements come in, which I accept for a figure that says "About".

A test should drive a thread that emits a first report, waits somewhat over a second and emits a second one below the total, then check that the label named "LabelTimeLeft" begins with "About". Further cases should pin that the label is empty after the first report alone, after a report equal to the total, and after a report that follows a click on Cancel. Exact seconds should not be asserted, because they depend on the scheduling of the machine.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QWindow>
 #include <QLabel>
@@ -19,6 +20,9 @@
 namespace {
 
 TFormConvertWorking* current = nullptr;
+
+// The object name of the label that shows the estimated time left.
+const QString TimeLeftLabelName = QStringLiteral("LabelTimeLeft");
 
 std::function<void(TConvertThread&)>& startingHook()
 {
@@ -80,6 +84,42 @@
     }
 };
 
+// The time a conversion still needs, estimated from the pace of its progress
+// reports. The first report only starts the measuring: what the thread did
+// before it says nothing about the pace.
+class TTimeLeft {
+public:
+    explicit TTimeLeft(int ATotal) : FTotal(ATotal) {}
+
+    // The conversion reached measurement ACount: the text to show, empty
+    // while there is too little to judge by or when the total is reached.
+    QString Text(int ACount)
+    {
+        if (!FSinceFirst.isValid()) {
+            FSinceFirst.start();
+            FFirstCount = ACount;
+            return QString();
+        }
+        const qint64 elapsed = FSinceFirst.elapsed();
+        if (elapsed < MinElapsedMs || ACount <= FFirstCount || ACount >= FTotal)
+            return QString();
+        const qint64 msLeft = elapsed * (FTotal - ACount) / (ACount - FFirstCount);
+        // Rounded up, so that it never says 0.
+        const qint64 seconds = msLeft / 1000 + 1;
+        if (seconds < 60)
+            return QStringLiteral("About %1 s left").arg(seconds);
+        return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+    }
+
+private:
+    // A shorter time gives no steady pace.
+    static constexpr qint64 MinElapsedMs = 1000;
+
+    const int FTotal;
+    int FFirstCount = 0;
+    QElapsedTimer FSinceFirst;
+};
+
 }  // namespace
 
 TFormConvertWorking::TFormConvertWorking(QWidget* AOwner, int ANumberOfmeasurementsToConvert) : QDialog(AOwner)
@@ -96,6 +136,10 @@
     layout->addWidget(LabelHeader);
     layout->addWidget(LabelData);
     layout->addWidget(ProgressBar1);
+    // Filled by Run; empty while there is no estimate.
+    auto* labelTimeLeft = new QLabel(this);
+    labelTimeLeft->setObjectName(TimeLeftLabelName);
+    layout->addWidget(labelTimeLeft);
     layout->addWidget(CancelButton);
 }
 
@@ -134,9 +178,18 @@
     current = &form;
     connect(&AThread, &TConvertThread::Progress, &form, &TFormConvertWorking::UpdateFormConvertWorking,
             Qt::DirectConnection);
-    connect(form.CancelButton, &QPushButton::clicked, &form, [&AThread, &form] {
+    // Queued to this thread. A report still on its way when Cancel was
+    // pressed brings no estimate back.
+    auto* labelTimeLeft = form.findChild<QLabel*>(TimeLeftLabelName);
+    TTimeLeft timeLeft(ANumberOfMeasurements);
+    connect(&AThread, &TConvertThread::Progress, &form, [&form, &timeLeft, labelTimeLeft](int ACount) {
+        if (form.CancelButton->isEnabled())
+            labelTimeLeft->setText(timeLeft.Text(ACount));
+    });
+    connect(form.CancelButton, &QPushButton::clicked, &form, [&AThread, &form, labelTimeLeft] {
         AThread.Cancel();
         form.CancelButton->setEnabled(false);
+        labelTimeLeft->clear();
     });
     // The end is signalled (queued to this thread): no fixed wait can race
     // with a fast thread.
